The start-up scene keeps its loading screen up for at least five seconds, yet the only thing to read near the bar is "Loading...". New players could use that time to learn what the station upgrades do for them. Please show short gameplay tips below the loading text, in English or Chinese to match the edition. The tip should change while the screen stays up, leaving enough time to read each one, and a start should not always open with the same tip. The bar, the loading text and the time until the city opens stay as they are.

The loading screen is held for `SceneRedirect::kMinimumShowTime`, which is 5 game seconds, even when the city is ready earlier. During that time the text under the bar is one label, built with "Loading..." and "加载中...", and nothing in the builder ever changes it. The wait is deliberate, so the sensible improvement is to give the player something useful to read during it, not to shorten it.

The content should come from what the game really offers. The upgrade lines are station capacity, queue capacity, ticket price, bus speed, bus capacity, attraction and walking speed, so I write one tip for each, which makes seven. Each tip carries an English and a Chinese wording side by side in one table, so that a tip added in one language without the other is easy to spot. The wordings make no numeric promises, because balance numbers may change and a tip that quotes them would become wrong.

For the first tip I reuse `Label`. It sets the English words at once and puts a `LocalConstString` on the same object, which picks the wording and the font from the "Language" preference on its first frame. That gives the tip the same look and the same language handling as the other labels, including the Chinese font.

`LocalConstString` decides only once, however, so it cannot handle the later tips by itself. I considered rewriting its two strings and calling its `Start` again, but that uses an engine callback as an ordinary function and contradicts its stated contract. I also considered one object per tip with only one of them active. There `Start` is deferred until the object becomes active, and a tip activated late in a frame would show its English words for that frame in the Chinese edition.

The simpler way is to know the language when the scene is built. `LocalizationManager` takes the edition's language in `Awake`, and `AddComponent` on an active object runs `Awake` before it returns. The builder currently discards the returned reference. If it keeps it, `CurrentLanguage` can be read further down in the same function, and it agrees with the preference that the same `Awake` writes. The tip component then needs only a flag for Chinese, and the font that `LocalConstString` chose stays in place because only `text` is replaced.

For the timing I need a small behaviour, and it can live in the anonymous namespace because nothing outside this builder uses it. Its `Start` calls `InvokeRepeating`, which counts game time, the same clock that the minimum show time uses. That avoids an `Update` with its own elapsed counter. Pending calls end with the behaviour, so when the city replaces the scene there is nothing to cancel and no call can reach a freed label.

The interval deserves some care. Half of the minimum time looks natural, but 2.5 seconds would make a third tip due at 5 seconds, just as the city is about to open, and the player would see it flash for a frame or two. I take 0.6 of `kMinimumShowTime` instead, which is 3 seconds. On the shortest showing the first tip lasts 3 seconds and the second about 2, and a third appears only if loading runs to 6 seconds. Deriving the interval from the constant keeps that proportion if the minimum time is changed, as the bar's own duration already does.

At 5 seconds and 3 seconds per tip, a fixed starting point would show the same two tips at every start and the other five almost never. So the builder draws the first index with `std::random_device`, and the behaviour moves on in table order from there. Remembering the last tip between runs would need a new saved preference, which is too much for this. A random draw can still repeat the previous start's tip now and then, and that is acceptable.

Take an English start in which the draw gives index 2. Today the text below the bar reads "Loading..." from the first frame until the city opens. With the tips, that label still reads "Loading...", and below it stands "A higher ticket price earns more from every passenger". After 3 seconds it becomes "Faster buses are back for the next load of passengers sooner", and at about 5 seconds the city takes over.

Now take the Chinese edition with a draw of 6, the last entry. The label starts with the walking-speed tip, which `LocalConstString` turns into "乘客走得越快，就越早到达车站" on the first frame. After 3 seconds the index becomes (6 + 1) % 7, which is 0, so the station-seat tip follows in Chinese and the table is never read past its end. The first change cannot overtake the localisation, because both `Start` calls happen in the same frame and the change is due 3 seconds later.

The position follows from the canvas, whose reference size is 1080 by 1920. The loading text is centred at 0.18 of the height and is 80 high, so its lower edge is at about 306. A tip box centred at 0.11 with a height of 120 reaches up to about 271, which leaves a clear gap. The box is 960 wide, so it stays inside the reference width. Some English tips may be wider than that at size 40, so I turn on `wordWrap`, and the box has room for two lines. `bestFit` is on by default and would shrink anything that still does not fit.

The scene gains one object named "LoadingTip", and the existing objects keep their names, sizes and components. The tip object is created after the loading words and before `SceneRedirect` is added, and it does not touch the redirect or the bar, so the time until the city opens does not depend on it. The tips bring some Chinese characters that the other labels may not use, so it still has to be checked that the bundled Chinese font has glyphs for them.

A test should not expect a particular first tip, since the draw is random. It can build the start-up scene, run one frame, read the "LoadingTip" text, then run a little over 3 seconds of game time and check that the text has changed. With the Chinese edition selected, it can check that the text is Chinese both before and after the change and that the font is still the Chinese one. Checking that "LoadingText" keeps its wording throughout would pin down the part that must not move.

@@ -2,12 +2,13 @@
  * Builds the start-up scene and the ordered list of scenes handed to the scene manager. The list's
  * entries are builder functions, so making it creates no objects; a scene takes shape when its
  * builder is called with a World. The start-up builder creates the service objects first, then one
- * canvas on which the splash and the loading bar are wired together by plain pointers between
- * components.
+ * canvas on which the splash, the loading bar and the loading tips are wired together by plain
+ * pointers between components.
  */
 #include "scenes/GameScenes.h"
 
 #include "platform/camera/Camera.h"
+#include "platform/core/Behaviour.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -25,11 +26,37 @@
 #include "shell/notifications/NotificationHandler.h"
 #include "shell/widgets/ProgressBar.h"
 
+#include <array>
+#include <cstddef>
+#include <random>
 #include <string>
 
 namespace omnibus {
 
 namespace {
+
+struct LoadingTip {
+  const char* en;
+  const char* zh;
+};
+
+// One tip for each upgrade line. They name no amounts, so that a change of balance leaves them true.
+constexpr std::array<LoadingTip, 7> kLoadingTips = {{
+    {"More seats in the station let more passengers wait for the next bus",
+     "车站座位越多，等候下一班车的乘客就越多"},
+    {"A longer waiting area holds the crowd until the station has room",
+     "扩大候车区，让更多乘客排队进站"},
+    {"A higher ticket price earns more from every passenger",
+     "提高票价，每位乘客都能带来更多收入"},
+    {"Faster buses are back for the next load of passengers sooner",
+     "巴士越快，就越早回来接下一批乘客"},
+    {"Bigger buses carry more passengers on every trip",
+     "巴士越大，每趟运送的乘客越多"},
+    {"Attract more passengers to keep the buses full",
+     "吸引更多乘客，让巴士趟趟满载"},
+    {"Passengers who walk faster reach the station sooner",
+     "乘客走得越快，就越早到达车站"},
+}};
 
 GameObject& Widget(World& world, const char* name, Transform& parent, Vector2 anchor, Vector2 size) {
   GameObject& object = world.CreateGameObject(name, &parent);
@@ -51,6 +78,29 @@
   return text;
 }
 
+// Replaces the tip on the loading screen with the next one of kLoadingTips at a steady pace, going
+// back to the first after the last. The tip shown at the start, and the font for all of them, come
+// from Label and its LocalConstString, which decides only once; so the later wordings are chosen
+// here.
+class LoadingTips : public Behaviour {
+ public:
+  Text* label = nullptr;   ///< Shows the tip. [Limit: not empty]
+  bool chinese = false;    ///< The edition's language: Chinese, or else English.
+  std::size_t shown = 0;   ///< The tip on the label, as an index into kLoadingTips.
+  float seconds = 3;       ///< Game seconds each tip stays. [Limit: > 0]
+
+  void Start() override {
+    InvokeRepeating("NextTip", [this] { ShowNext(); }, seconds, seconds);
+  }
+
+ private:
+  void ShowNext() {
+    shown = (shown + 1) % kLoadingTips.size();
+    const LoadingTip& tip = kLoadingTips[shown];
+    label->text = chinese ? tip.zh : tip.en;
+  }
+};
+
 }  // namespace
 
 void BuildAdHandler(World& world) {
@@ -70,7 +120,9 @@
   eye.tag = "MainCamera";
   eye.transform().SetPosition({0, 0, -10});
   eye.AddComponent<Camera>();
-  world.CreateGameObject("LocalizationManager").AddComponent<LocalizationManager>();
+  // It wakes as it is added, so the edition's language can be read from it below.
+  const LocalizationManager& localization =
+      world.CreateGameObject("LocalizationManager").AddComponent<LocalizationManager>();
   BuildCrashReporting(world);
   BuildAdHandler(world);
   world.CreateGameObject("NotificationHandler").AddComponent<NotificationHandler>();
@@ -116,6 +168,20 @@
   filler.seconds = SceneRedirect::kMinimumShowTime;
   GameObject& words = Widget(world, "LoadingText", canvas.transform(), {0.5f, 0.18f}, {720, 80});
   Label(words, "Loading...", "加载中...", 48);
+
+  // The first tip is drawn at random: the screen is usually gone after two of them, and a fixed
+  // start would leave the rest of the table unseen.
+  const std::size_t first = std::random_device{}() % kLoadingTips.size();
+  GameObject& tip = Widget(world, "LoadingTip", canvas.transform(), {0.5f, 0.11f}, {960, 120});
+  Text& tipText = Label(tip, kLoadingTips[first].en, kLoadingTips[first].zh, 40);
+  tipText.wordWrap = true;
+  LoadingTips& tips = tip.AddComponent<LoadingTips>();
+  tips.label = &tipText;
+  tips.chinese = localization.CurrentLanguage == LocalizationManager::Language::Chinese;
+  tips.shown = first;
+  // More than half the minimum show time, so that no third tip flashes up just as the city opens.
+  tips.seconds = SceneRedirect::kMinimumShowTime * 0.6f;
+
   loading.AddComponent<SceneRedirect>();
 }
 
